palvex-integration can install the current user's "Convert with Vexlo" actions or take them away, but it cannot tell whether they are there. An administrator's script that wants to refresh outdated entries has to reinstall blindly, which also adds entries for users who never had any.

Please add a `--status` form, given as the first argument, that changes nothing and reports the state on standard output. The exit status should be 0 when the actions are current, 1 when they must be written again and 3 when there are none. `/s` should suppress the report. The usage text should mention the new form.

The program has forms that install, remove, run a generated script and write the system-wide entries, and all of them act. In `main`, the first argument is compared with the prefixes `--nautilus-script=` and `--system-entries=`, and everything else goes to `parseCommand`. There is no path that only looks. Someone who wants to know whether a user has working entries must run an installation, and since installing is the default action, even a call without arguments writes files.

The knowledge itself already exists. `userEntriesOutdated` answers whether a user's entries have to be written again for a given program folder: the launcher is missing, has an older form or starts another folder. The main window already relies on this function. What it cannot express is the difference between current entries and no entries, because it returns false for both. So I need a second fact, and the launcher provides it: installing from here sets `setup.launcher`, and removing takes the launcher away. A regular file at `launcherPath(folders)` therefore separates the two cases that `userEntriesOutdated` merges.

I dispatch on `args[0] == "--status"` in `main`, beside the other special first arguments, instead of teaching `parseCommand` a new action. `Command` is declared in a header and has no value for a status query, so extending it would spread a small feature over several files. The words after `--status` still go through `parseCommand`, so `/s` is read by the same rules as in the other forms. An empty remainder parses as `Command::Install`, the documented default, and I take that as a plain status query. The one oddity is that `--status --install` also only reports, which is harmless because nothing is written.

A remainder that parses as removal or help is refused with exit status 2 and a line on standard error, because silently ignoring `/u` would leave the caller believing that something was removed. A remainder that `parseCommand` finds invalid prints its own `error` text and also gives 2. That keeps the meaning that the header comment gives to 2, a command line that is not understood.

For the exit status I want three distinguishable answers, since a script running with `/s` sees nothing else. 0 for current entries and 1 for entries that need writing fit the existing sense of done and not done. Missing entries get 3, because folding them into 1 would defeat the main use: refreshing the users who have outdated entries while leaving the others alone. 2 is already taken. The header comment has to say this, as its present sentence about exit statuses covers only the acting forms.

Take `palvex-integration --status` for a user with no entries and no launcher. Today the word reaches `parseCommand`, which probably rejects it as unknown, so the result is an error and 2. With the new function, `outdated` is false and `installed` is false, so the output is `"Convert with Vexlo" for the current user: not installed.` and the status is 3. For `--status /s` with entries that start another program folder, `outdated` is true, nothing is printed and the status is 1.

The answer is only as good as the launcher. If somebody deletes the entries by hand but leaves an up-to-date launcher, the status is 0, since `userEntriesOutdated` reads the launcher alone in that case. I accept this, because scanning every file manager's folder here would duplicate logic that belongs with the entries. An old launcher without any entries probably also counts as current, and that still has to be checked. The report says "for the current user" because an installed program also ships system-wide entries, which this query does not examine.

A test should run the program with temporary XDG folders and pin down the sequence: 3 before installing, 0 after installing, 1 once the launcher is deleted while entries remain, and 3 after removing. It should also check that `--status` creates no files, that `/s` leaves standard output empty, and that `--status /u` gives 2 and leaves the entries in place.

@@ -4,6 +4,8 @@
 //
 //   palvex-integration "<folder>Palvex.dll" /s       installs the actions
 //   palvex-integration "<folder>Palvex.dll" /u /s    removes them
+//   palvex-integration --status [/s]                 tells whether they are
+//                                 there and current; changes nothing
 //   palvex-integration --nautilus-script=N SCRIPT [FILE...]
 //                                                     (the first line of a
 //                                 generated script: converts FILEs with profile
@@ -13,7 +15,8 @@
 // also come as separate arguments, and --install / --remove do the same. It never
 // asks anything: problems are written to standard error, and the exit status
 // is 0 when everything was done, 1 when something was not, 2 for a command
-// line it does not understand.
+// line it does not understand. With --status it is 0 when the actions are
+// there and current, 1 when they must be written again, 3 when there are none.
 #include "FileManagerActions.h"
 #include "PalvexCommand.h"
 
@@ -99,6 +102,35 @@
     return writeFiles(systemFiles(setup, share), std::cerr) ? 1 : 0;
 }
 
+// Tells whether the current user's actions are there and start this program,
+// without changing anything. REST: the words after --status (/s: no report).
+int reportStatus(const std::vector<std::string>& rest)
+{
+    // Without an action word the command is Install, which stands for a plain
+    // --status here.
+    const Command command = parseCommand(rest);
+    if (command.action != Command::Install) {
+        std::cerr << "palvex-integration: "
+                  << (command.action == Command::Invalid
+                             ? command.error
+                             : std::string("--status cannot be combined with another action"))
+                  << "\n";
+        return 2;
+    }
+    const Folders folders = foldersFromEnvironment();
+    // False for current entries and for none at all: the launcher, which
+    // every installation writes, tells these two apart.
+    const bool outdated = userEntriesOutdated(folders, programFolder());
+    const bool installed = outdated || vexlo::paths::isRegularFile(launcherPath(folders));
+    if (!command.silent) {
+        std::cout << "\"" << kMenuTitle << "\" for the current user: "
+                  << (outdated ? "must be installed again" : installed ? "up to date" : "not installed") << ".\n";
+    }
+    if (outdated)
+        return 1;
+    return installed ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,12 +143,17 @@
         return runScript(args[0].substr(18), std::vector<std::string>(args.begin() + 1, args.end()));
     if (!args.empty() && args[0].rfind("--system-entries=", 0) == 0)
         return writeSystemEntries(args);
+    if (!args.empty() && args[0] == "--status")
+        return reportStatus(std::vector<std::string>(args.begin() + 1, args.end()));
 
     const Command command = parseCommand(args);
     if (command.action == Command::Help) {
         std::cout << "Usage: palvex-integration [\"<folder>Palvex.dll\"] [/u] [/s]\n"
+                     "       palvex-integration --status [/s]\n"
                      "Adds \"Convert with Vexlo\" to the context menus of Nautilus, Dolphin, Nemo,\n"
                      "Thunar and Caja for the current user; /u (or --remove) takes it away again.\n"
+                     "--status changes nothing and tells whether the entries are up to date (exit\n"
+                     "status 0), must be installed again (1) or are not installed (3).\n"
                      "/s: no report on standard output.\n";
         return 0;
     }
